The twelve star sign ranges are maintained by hand, and nothing in this file confirms that they fit together. A mistyped month or day could leave a valid birthday without a sign, give it two signs, or assign it the wrong neighbour's days, and the program would still build. The star sign command relies on every accepted birthday having a sign. Please make the build fail when a range does not run from a real day into the following month, or when a day that BirthdayProblem accepts does not have exactly one sign. Lookup results and messages must stay as they are.

StarSignRowOf walks kStarSigns and returns the first row for which Holds is true. Holds tests only the two ends of a range: the day is in the first month on or after firstDay, or in the last month on or before lastDay. That shortcut rests on the comment's claim that every sign spans exactly two months. The claim is only prose today. The numbers in kStarSigns are typed by hand, and these lines contain no check of them.

The consequence matters because of how the result is used. BirthdayProblem decides which dates are acceptable from its own kLongestMonth, without consulting the ranges. The star sign command calls BirthdayProblem first and then dereferences the result of StarSignRowOf directly to read its sign. That is correct only if each date with an empty problem text has a row. The two functions therefore share an unwritten agreement: the days accepted by one must be the days covered by the other.

Since kStarSigns is already constexpr, the agreement can be proved by the compiler. Holds needs nothing but integer comparisons, so it can become constexpr without any change to its expression. The proof then uses the same predicate that the lookup uses, and it cannot drift away from a separate description of what a range means. I prefer this to a check inside StarSignRowOf, which would run on every lookup and would still leave the function with no good answer for a broken table. A mistake in constant data is best refused before the program exists.

The main check, EveryDayHasOneSign, goes through the months 1 to 12 and through each day up to the longest length of the month, and it requires SignsHolding to return exactly 1. Zero means a gap and two or more means an overlap. To let it use the same calendar as BirthdayProblem, I move kLongestMonth out of that function to namespace scope and read it through a small DaysIn function. February keeps 29 there, so the leap day is part of the proof.

Counting signs is not sufficient on its own. Suppose two rows have their lastMonth and lastDay values swapped with each other. For each date, Holds is still true for the same number of rows, so the count stays at 1, yet some dates now belong to the wrong sign. RowsSpanTwoMonths catches this for two signs that start in different months, because it requires lastMonth to equal firstMonth % 12 + 1. The remainder handles 摩羯座, which crosses the year: its first month 12 gives 0 + 1, so its last month has to be 1. The same function requires firstDay and lastDay to exist in their months, which rules out a boundary such as day 41 that the day loop would never reach.

Results for callers do not move. For (1, 5), Holds matches 摩羯座 through its last month because 5 is at most 20, before and after. For (2, 30), BirthdayProblem compares 30 with 29 and returns "2月没有30日"; with DaysIn(2) the limit is the same 29 and so is the text. For (2, 29) the result is an empty string in both cases. A month such as 13 is still rejected before the array is indexed, so the order of the two conditions has to stay, and the comment that explains it now mentions DaysIn.

The difference appears when the data is wrong. Suppose the last day of 摩羯座 is mistyped as 19 while the following sign still starts on the day after the 20th. Under the present lines this builds, BirthdayProblem(1, 20) returns an empty string, and StarSignRowOf(1, 20) returns null. Under the new lines SignsHolding(1, 20) is 0, EveryDayHasOneSign is false, and the second static_assert stops the build with a message that says a calendar day has no star sign or more than one.

Two comments need to follow. The one above StarSignRowOf says that the first matching row wins, which suggests that the order of the rows could decide a result. With exactly one match for each calendar day, order no longer matters for those dates, and the comment should say so. The part about a month outside 1..12 stays true, since RowsSpanTwoMonths also keeps the months of the rows within 1..12. The dates written inside the descriptions are left out of the proof, because the header says that they need not agree with the ranges.

The cost is confined to compilation: 366 days times twelve rows is 4392 calls of Holds, which should be far below the usual limits for constant evaluation. The current ranges probably satisfy both conditions, and the first build will confirm it. No new runtime test is strictly necessary, but existing tests should continue to pin the null result for month 0 and the date line with an empty line for month 13, because the static_asserts say nothing about dates outside the calendar.

@@ -2,7 +2,8 @@
  * Looks up the western star sign of a month and day in a fixed table of twelve ranges and formats
  * it. StarSignRowOf scans the table in order through Holds, and StarSignOf builds the date line
  * and appends the sign and its description. The lookup does no range check of its own.
- * BirthdayProblem checks a typed date separately.
+ * BirthdayProblem checks a typed date separately. Two static_asserts stop the build unless every
+ * day that BirthdayProblem accepts has exactly one sign in the table.
  */
 #include "evaluation/StarSign.h"
 
@@ -13,6 +14,12 @@
 namespace velorin {
 
 namespace {
+
+// The longest each month can be, in a leap year.
+constexpr std::array<int, 12> kLongestMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month must be in 1..12.
+constexpr int DaysIn(int month) { return kLongestMonth[static_cast<std::size_t>(month - 1)]; }
 
 // The texts are printed as they stand, blanks and all: the 白羊座 and 水瓶座
 // texts keep the blank before their second break, 天蝎座 has none around its
@@ -43,18 +50,53 @@
      "善良\r\n\r\n2月20日～3月20日 主宰行星：海王星 属性：水相星座\r\n\r\n是一个：感情纯真的人"},
 }};
 
-// Every sign spans exactly two months, so testing the start of the first month and the end of the
-// last month covers the range. 摩羯座 crosses the year without special handling, because only months
-// are compared: (1, 5) matches its last month, and 5 ≤ 20.
-bool Holds(const StarSignRow& row, int month, int day) {
+// Every sign spans exactly two months (see RowsSpanTwoMonths), so testing the start of the first
+// month and the end of the last month covers the range. 摩羯座 crosses the year without special
+// handling, because only months are compared: (1, 5) matches its last month, and 5 ≤ 20.
+constexpr bool Holds(const StarSignRow& row, int month, int day) {
     return (month == row.firstMonth && day >= row.firstDay) || (month == row.lastMonth && day <= row.lastDay);
 }
+
+// Whether every row runs from a calendar day to a calendar day of the following month, 1月 coming
+// after 12月. Counting signs per day would not notice two rows with swapped ends: each day would
+// still have one sign, but some days the wrong one.
+constexpr bool RowsSpanTwoMonths() {
+    for (const StarSignRow& row : kStarSigns) {
+        if (row.firstMonth < 1 || row.firstMonth > 12) return false;
+        if (row.lastMonth != row.firstMonth % 12 + 1) return false;
+        if (row.firstDay < 1 || row.firstDay > DaysIn(row.firstMonth)) return false;
+        if (row.lastDay < 1 || row.lastDay > DaysIn(row.lastMonth)) return false;
+    }
+    return true;
+}
+
+constexpr int SignsHolding(int month, int day) {
+    int signs = 0;
+    for (const StarSignRow& row : kStarSigns) {
+        if (Holds(row, month, day)) ++signs;
+    }
+    return signs;
+}
+
+// Whether the ranges leave no gap and do not overlap, 2月29日 included.
+constexpr bool EveryDayHasOneSign() {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysIn(month); ++day) {
+            if (SignsHolding(month, day) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsSpanTwoMonths(), "a star sign does not run from a calendar day into the next month");
+static_assert(EveryDayHasOneSign(), "a calendar day has no star sign or more than one");
 
 }  // namespace
 
 std::span<const StarSignRow> StarSignTable() { return kStarSigns; }
 
-// The first matching row wins. A month outside 1..12 matches no row and gives null.
+// Exactly one row matches a calendar day, so the order of the rows does not decide its sign. A
+// month outside 1..12 matches no row and gives null.
 const StarSignRow* StarSignRowOf(int month, int day) {
     for (const StarSignRow& row : kStarSigns) {
         if (Holds(row, month, day)) return &row;
@@ -63,12 +105,10 @@
 }
 
 std::string BirthdayProblem(int month, int day) {
-    // The longest each month can be, in a leap year.
-    static constexpr std::array<int, 12> kLongestMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked first because it indexes kLongestMonth. February allows 29 because the
+    // The month is checked first because DaysIn needs one in 1..12. February allows 29 because the
     // year is not known, so (2, 30) gives "2月没有30日" and (2, 29) gives an empty string.
     if (month < 1 || month > 12) return "月份只能是1到12";
-    if (day < 1 || day > kLongestMonth[static_cast<std::size_t>(month - 1)])
+    if (day < 1 || day > DaysIn(month))
         return text::IntegerText(month) + "月没有" + text::IntegerText(day) + "日";
     return {};
 }
